The armed-and-flying human bench does not measure what it promises. Humans get their weapon and jetpack only once, before a ten-second warm-up, so anyone who loses either one stays without it, and the result does not show this. The searches that count shots also run on the clock and inflate the frame time. Living humans should be kept supplied with a weapon and jetpack time through the warm-up and the timed frames. The bench's own work should stay out of the reported time. The report should also give the average number of humans alive, armed and flying, next to the shots in flight.

The bench promises a round in which every computer-driven human holds a weapon and a jetpack, but it only sets that state up once. `Arm` hands out one weapon and one jump loot to each human in the level, right after `StartGame`. Then 600 frames run untimed, which is ten seconds of game time, and the timed loop continues the same round. Nothing checks afterwards that the humans still have what they were given.

That matters because both items can go away. A human flies only while it has jetpack time, and it dies and can come back during a match. Its weapon is probably put away when it dies, though that lives in the human's own code and has to be checked there. So the timed frames may be measuring a round that is lighter than the one the bench describes, and the lightest part could be the jetpack work it is named after.

The second problem is in the timed loop itself. After each `scene.Frame(kFrame)` it calls `FindObjectsOfType` twice, once for `Projectile` and once for `ProjectileScript`. Each call walks the whole scene, and the existing comment admits that this cost is part of the reported frame time. If the map gains objects, the reported time grows even when the game's own frame costs the same.

The third problem is that the output cannot reveal either of these. The only counter is `shots_in_flight`. A low value could mean that few humans hold weapons, that most of them are dead, or that they are armed and have no target. Counts of the living, the armed and the flying humans separate those cases.

For the supply I add `TopUp`, which runs after every warm-up frame and every timed frame. It skips dead humans, gives a weapon to a living one whose `CurrentWeapon()` is null, and gives the jump loot to one whose `JumpTime()` is zero or less. Calling `Arm` again each frame would be shorter, but it would hand a new weapon to humans who already hold one and refill jetpacks that still have fuel, which could disturb their shooting. Checking first keeps the interference to the humans that need something. `TopUp` looks the humans up in the scene as `Human`, because that class offers the getters I need. `Arm` still does the initial deal over `level.Humans`, and both now share one weapon table, `kWeapons`.

For the timing I considered leaving the searches on the clock and subtracting an estimate, or counting only every so many frames. The first is guesswork, and the second still puts some of the walk into the figure while making the average coarser. Google Benchmark's `PauseTiming` and `ResumeTiming` fit better here, because they exclude the work from both CPU and wall time. Manual timing would only replace the wall time, and this bench is about CPU. Pausing has a small cost of its own in each iteration, but I expect it to be minor next to a frame of a whole match, and it does not depend on the size of the scene.

The counting moves into a small class, `RoundLoad`. It counts before `TopUp` runs, so it records the state in which the timed frame left the round. A human who runs out of fuel or comes back unarmed during a frame is therefore recorded as such for that frame, and is supplied before the next one. That order keeps the counters honest: if pickups ever stop working, the armed average falls below the living average instead of being hidden by the top-up. Dead humans are left out of all three human counts, and inactive ones are not found by the search at all.

Take a living human whose jetpack time is 0 when the warm-up ends. Today it enters the timed frames with 0 and nothing in the bench refills it, so it may stay on the ground for all 1,800 of them. With the change it receives `Loot::Type::Jump` after the frame that left it at 0, before the next frame starts. The shot average keeps its meaning: 5,400 shots summed over 1,800 frames still give 3, and a shot that flies for several frames still counts in each of them. The divisor still cannot be zero.

Two consequences deserve saying plainly. The reported time is not comparable with earlier results, since the searches leave it while the round itself probably becomes heavier. Also, a weapon given by `TopUp` follows the human's position among those found in the scene, which need not match its position in `level.Humans`, so a human may get a different kind than it had before. The four kinds are still dealt in turn by position, which is enough for a load.

There is no pass or fail to assert here, but the counters give something to look at when the bench runs. The armed average should sit at or just below the living average, and the flying average should be above zero. If the flying average is zero, the first thing to check is whether the jump loot really refills `JumpTime()` for a human whose time has run out.

@@ -1,6 +1,6 @@
 // Humans at their heaviest: a BigCity round in which every computer-driven human holds a weapon
-// and a jetpack while 6 nextbots hunt them, at 1/60 s frames. Reports CPU per frame and the
-// shots in flight.
+// and a jetpack while 6 nextbots hunt them, at 1/60 s frames. Reports CPU per frame and, averaged
+// over the timed frames, the shots in flight and the humans alive, armed and flying.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,19 +30,71 @@
 // Sets up one match by hand, arms its humans, lets it run untimed, then times single frames of the
 // same continuing round. Setup order matters: systems go in before the game scene is built, the
 // map is loaded and given a frame before its level is used, and the humans are armed once the game
-// has started. Shots are counted after every timed frame and averaged at the end.
+// has started, then topped up after every frame. The load is counted after every timed frame, with
+// the clock stopped, and averaged at the end.
 constexpr float kFrame = 1.f / 60.f;
+
+constexpr Loot::Type kWeapons[] = {Loot::Type::Weapon_1, Loot::Type::Weapon_2,
+                                   Loot::Type::Weapon_3, Loot::Type::Weapon_4};
 
 // Deals the four weapons in turn, so human 5 gets the second one, and gives everyone the jump loot
 // too. It reaches only humans already in the level when called.
 void Arm(Level& level) {
-    const Loot::Type weapons[] = {Loot::Type::Weapon_1, Loot::Type::Weapon_2, Loot::Type::Weapon_3,
-                                  Loot::Type::Weapon_4};
     for (std::size_t i = 0; i < level.Humans.size(); ++i) {
-        level.Humans[i]->PickUpLoot(weapons[i % 4]);
+        level.Humans[i]->PickUpLoot(kWeapons[i % 4]);
         level.Humans[i]->PickUpLoot(Loot::Type::Jump);
     }
 }
+
+// Keeps the load up as the round goes on: a living human without a weapon gets one, and one whose
+// jetpack time has run out gets the jump loot. The others are left alone, so their shooting and
+// flying go on undisturbed. Weapons go by place in the scene, not in the level's list.
+void TopUp(engine::Scene& scene) {
+    const auto humans = scene.FindObjectsOfType<Human>();
+    for (std::size_t i = 0; i < humans.size(); ++i) {
+        Human& human = *humans[i];
+        if (human.IsDead()) continue;
+        if (human.CurrentWeapon() == nullptr) human.PickUpLoot(kWeapons[i % 4]);
+        if (human.JumpTime() <= 0.f) human.PickUpLoot(Loot::Type::Jump);
+    }
+}
+
+// What the round held, summed over the timed frames and reported as averages per frame.
+class RoundLoad {
+public:
+    // Counts the scene as a frame left it, so call it before TopUp. Dead humans are left out.
+    void Count(const engine::Scene& scene) {
+        ++frames_;
+        shots_ += scene.FindObjectsOfType<Projectile>().size() +
+                  scene.FindObjectsOfType<ProjectileScript>().size();
+        for (const Human* human : scene.FindObjectsOfType<Human>()) {
+            if (human->IsDead()) continue;
+            ++living_;
+            if (human->CurrentWeapon() != nullptr) ++armed_;
+            if (human->JumpActive()) ++flying_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["shots_in_flight"] = PerFrame(shots_);
+        state.counters["living_humans"] = PerFrame(living_);
+        state.counters["armed_humans"] = PerFrame(armed_);
+        state.counters["flying_humans"] = PerFrame(flying_);
+    }
+
+private:
+    // 5,400 shots summed over 1,800 frames give 3. A shot that flies for several frames is counted
+    // in each of them. The maximum keeps the divisor above zero.
+    double PerFrame(std::size_t total) const {
+        return static_cast<double>(total) / static_cast<double>(std::max(frames_, 1L));
+    }
+
+    long frames_ = 0;
+    std::size_t shots_ = 0;
+    std::size_t living_ = 0;
+    std::size_t armed_ = 0;
+    std::size_t flying_ = 0;
+};
 
 void BM_ArmedFlyingHumans(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "nextbots-human-bench";
@@ -70,21 +122,20 @@
     dynamic_cast<GameWindow&>(*Interface::Instance()->Windows().Game).StartGame();
     Arm(level);
     // 600 frames are ten seconds of game time.
-    for (int i = 0; i < 600; ++i) scene.Frame(kFrame);  // past the countdown
-    long frames = 0;
-    std::size_t shots = 0;
+    for (int i = 0; i < 600; ++i) {  // past the countdown
+        scene.Frame(kFrame);
+        TopUp(scene);
+    }
+    RoundLoad load;
     for (auto _ : state) {
         scene.Frame(kFrame);
-        ++frames;
-        // These searches run inside the timed loop, so their cost is part of the reported frame
-        // time.
-        shots += scene.FindObjectsOfType<Projectile>().size() +
-                 scene.FindObjectsOfType<ProjectileScript>().size();
+        // Counting and topping up walk the whole scene: the bench's own work, kept off the clock.
+        state.PauseTiming();
+        load.Count(scene);
+        TopUp(scene);
+        state.ResumeTiming();
     }
-    // Average per frame: 5,400 shots summed over 1,800 frames give 3. A shot that flies for
-    // several frames is counted in each of them. The maximum keeps the divisor above zero.
-    state.counters["shots_in_flight"] =
-        static_cast<double>(shots) / static_cast<double>(std::max(frames, 1L));
+    load.Report(state);
     engine::Prefs::Close();
 }
 // The iteration count is fixed because the round moves on with each frame: 1,800 frames always
